The lost-card import refuses a delimited list file as wrong format when the column titles in its first line are enclosed in quotes, as in "Datum";"SI-Karte";"Text". Spreadsheets can save files that way, and the entry lines below are already read with or without quotes, so only the header stands in the way.

Such a file should be imported like one with bare titles, using the same text delimiter as the entries. First lines accepted today must stay accepted. A first line with other titles, or one enclosed as a whole in a single pair of quotes, must still be refused before the list is touched.

ImportSILostFile passes the raw first line to SILostFormatLineOk together with the header and the delimiter. That function upper-cases the line, cuts it after the second delimiter and requires the result to begin the upper-cased header. It gets no text delimiter, so a quote in front of a title is just another character that does not match. The entry lines are treated differently: ParseSILostLine works out a quote character and hands it to ReadImportField for each column, which removes enclosing quotes. The import is therefore stricter about the titles than about the data under them.

Take the delimiter ';', the quote '"' and the header Datum;SI-Karte;Text. A first line "Datum";"SI-Karte";"Text" is cut to "DATUM";"SI-KARTE"; with the quotes still in place. The header does not start with that, so the import returns WrongFormat. With the change, the two titles are read as Datum and SI-Karte and joined again as Datum;SI-Karte; which becomes DATUM;SI-KARTE; in the check and matches. The import then goes on to the entries, and a line such as "03.05.2024";"4711";"x" is one that ParseSILostLine already reads.

I do not want to change SILostFormatLineOk itself. It is declared for other files with three parameters, the tests call it directly, and it has no way to learn which quote the format uses. Removing every quote character from the first line before the check would be shorter, but it would also accept lines whose quotes do not enclose titles at all. Reading the titles with ReadImportField applies the rule that the entries follow, so the header and the data cannot disagree about what an enclosed column is. The new check goes into a local helper, headerLineOk, which only the import calls.

The helper asks SILostFormatLineOk about the untouched line first and returns true if that succeeds. This keeps every first line that passes today passing, whatever header text the caller supplies. Only after a failure does it look for quotes, and a line without the quote character is refused at once, as it is now. Two titles are enough for the second attempt, because the check ignores everything after the second delimiter. Fixed-width files get no second attempt, since their columns are taken by position and are not enclosed.

The case that needs care is a line enclosed as a whole, "Datum;SI-Karte;Text". ReadImportField returns all of it as the first title, delimiters included. Joined naively, that gives Datum;SI-Karte;Text;; which the check cuts to DATUM;SI-KARTE; and accepts. The entry lines of such a file are probably enclosed in the same way, so each would be refused as unreadable, and in Replace mode the old list would already be deleted by then. The helper therefore refuses as soon as a title contains the delimiter, and the file still ends as WrongFormat.

The quote character must be the same for the titles and the entries. ParseSILostLine falls back to the double quote when the format has none, and I move that rule into quoteOf so that both places use it. ParseSILostLine gets the same character as before, so its results do not change. If the settings name another text delimiter, titles in double quotes are still refused, which fits how the entries are read under those settings.

Nothing changes for the callers' code. They see Done where a file with enclosed titles gave WrongFormat before, and the header line is still not counted as an import line. The comment at the top of the file and the one above the check describe the header comparison, so both need to mention the quotes.

A test should import a file with all three titles enclosed and expect Done with its entries inserted, once with the double quote in the format and once with a null quote. It should also expect WrongFormat for "Name";"Vorname";"Jg" and for the line enclosed as a whole, the latter in Replace mode with a filled list that must keep its entries. The existing checks on bare titles cover the first attempt.

@@ -2,10 +2,10 @@
  * Keeps the SILost list of card entries, each a date, a card number and a text, and moves it to
  * and from text lines. SILostLine formats one entry by the interface format, and ParseSILostLine
  * reads one back, refusing what could not be stored. ImportSILostFile reads a whole file and
- * checks its first line against the header. Then, under a table lock and one transaction, it adds
- * or changes one entry per line and records refused lines in the log. CheckSILostRecord checks the
- * record being edited, and FindLostCardsInUse matches the list against the participants' card
- * numbers of a stage.
+ * checks its first line against the header, whose column titles may be enclosed in quotes. Then,
+ * under a table lock and one transaction, it adds or changes one entry per line and records
+ * refused lines in the log. CheckSILostRecord checks the record being edited, and
+ * FindLostCardsInUse matches the list against the participants' card numbers of a stage.
  */
 #include "core/SILostList.h"
 
@@ -40,6 +40,38 @@
     // Accepts 1 to 99999999 only; text that is not a whole number, e.g. "12a", gives -1, as does
     // "0".
     return ok && n >= 1 && n <= 99999999 ? int(n) : -1;
+}
+
+// The character that encloses a column when a line is read; a format without a quote character
+// uses the double quote.
+QChar quoteOf(const SILostFileFormat &format)
+{
+    return format.quote.isNull() ? DoubleQuote : format.quote;
+}
+
+// Whether a file's first line is the header, its column titles bare or enclosed in quotes.
+bool headerLineOk(const QString &firstLine, const QString &header, const SILostFileFormat &format)
+{
+    if (SILostFormatLineOk(firstLine, header, format.delimiter))
+        return true;
+    // The columns of a fixed-width line are not enclosed.
+    const QChar quote = quoteOf(format);
+    if (format.fixedWidth || !firstLine.contains(quote))
+        return false;
+    // The first two titles, read like the columns of an entry and joined without their quotes;
+    // the check looks no further than the second delimiter.
+    QString plain;
+    int position = 1;
+    for (const int width : {SILostDateWidth, SILostCardWidth}) {
+        const QString title = ReadImportField(firstLine, position, false, quote, format.delimiter, width);
+        // A delimiter inside the quotes: the line is enclosed as a whole, not title by title, and
+        // its entries could not be read either.
+        if (title.contains(format.delimiter))
+            return false;
+        plain += title;
+        plain += format.delimiter;
+    }
+    return SILostFormatLineOk(plain, header, format.delimiter);
 }
 
 // The lines of a file's bytes; a last line without its line end counts.
@@ -79,8 +111,7 @@
 
 std::optional<SILostEntry> ParseSILostLine(const QString &line, const SILostFileFormat &format)
 {
-    // A format without a quote character uses the double quote.
-    const QChar quote = format.quote.isNull() ? DoubleQuote : format.quote;
+    const QChar quote = quoteOf(format);
     int position = 1;
     // The same position variable, starting at 1, is passed to all three reads.
     const QString date = ReadImportField(line, position, format.fixedWidth, quote, format.delimiter, SILostDateWidth);
@@ -165,8 +196,9 @@
     // The whole file first: nothing of the list is touched before it is read.
     const QStringList lines = linesOf(file.readAll());
     file.close();
-    // An empty file, or a first line that does not match the header, leaves the list untouched.
-    if (lines.isEmpty() || !SILostFormatLineOk(lines.first(), header, format.delimiter))
+    // An empty file, or a first line that does not match the header with or without quotes around
+    // its titles, leaves the list untouched.
+    if (lines.isEmpty() || !headerLineOk(lines.first(), header, format))
         return SILostImportStatus::WrongFormat;
 
     Table silost(archiveFolder, QStringLiteral("SILost"));
